A connection that has not become a model is sent away after a fixed five seconds, and the command line cannot change that, so a model that starts slowly may lose its place. Add a --join-timeout option taking seconds, above 0 and up to 86400, and describe it in the usage text.

CoordinatorSettings already has a JoinTimeout of 5.0 seconds, the time a connection may stay without becoming a model. The parser fills Until and WaitFor in the same structure, but it has no branch for JoinTimeout, and the usage line offers only --port, --host, --until, --wait-for and --quiet. A model that connects and then spends ten seconds loading before its first request therefore runs into a limit that the person starting the server cannot raise.

I want the option to write straight into options.Coordinator.JoinTimeout, as --until does with its own field. No header has to change, and the default stays at 5 when the option is absent. The coordinator probably reads the value from the settings it is constructed with, so main should need no change, but that is worth checking. Raising the built-in default instead would suit slow models, but it would also keep idle connections longer for everybody. I read the value with ParseNumber rather than ReadInteger, because the field is a double and half a second is a sensible value in a quick trial.

The range needs some care. Zero would leave a newcomer no time at all, so the value must be above 0. A limit of 86400 seconds, one day, is generous and keeps absurd deadlines out of whatever computes the waiting time. I write the check as the condition that must hold and negate it: every comparison with NaN is false, so NaN fails, and infinity fails the upper bound. No separate isfinite call is needed.

Today "--join-timeout 30" matches no option and is presumably refused as unknown; with the new branch it sets JoinTimeout to 30. "--join-timeout 0" gives nullopt with a message that states the range and quotes the 0. A test should pin down 0.5 and 86400 as accepted, 0, -1, 86401 and "abc" as refused, a missing value as an error, and 5 as the value when the option is not given.

@@ -72,6 +72,16 @@
                 return std::nullopt;
             }
             options.Coordinator.Until = until;
+        } else if (argument == "--join-timeout") {
+            if (!value()) return std::nullopt;
+            double seconds = 0;
+            // The range is written as what must hold and then negated, so that NaN, for which every
+            // comparison is false, is refused as well; the upper bound, one day, refuses infinity.
+            if (!ParseNumber(text, seconds) || !(seconds > 0 && seconds <= 86400)) {
+                error = "--join-timeout needs seconds above 0 and up to 86400, not \"" + text + "\"";
+                return std::nullopt;
+            }
+            options.Coordinator.JoinTimeout = seconds;
         } else if (argument == "--wait-for") {
             if (!value()) return std::nullopt;
             if (!ReadInteger(text, 0, 1000000, options.Coordinator.WaitFor)) {
@@ -90,7 +100,8 @@
 
 std::string ServerUsage(const std::string& program) {
     return "usage: " + program +
-           " [--port N] [--host ADDRESS] [--until T] [--wait-for N] [--quiet]\n"
+           " [--port N] [--host ADDRESS] [--until T] [--join-timeout S]\n"
+           "       [--wait-for N] [--quiet]\n"
            "A coordinating server for Orvek models: each model asks before every event and\n"
            "is let go on in time order.\n"
            "  --port N       listen on port N (default 52623; 0 takes any free port)\n"
@@ -98,6 +109,9 @@
            "                 0.0.0.0 or :: lets any host connect: the protocol has no\n"
            "                 authentication, so anyone who reaches the port takes part)\n"
            "  --until T      stop every model at time T\n"
+           "  --join-timeout S\n"
+           "                 send a connection away when it has not become a model within\n"
+           "                 S seconds (default 5, at most 86400)\n"
            "  --wait-for N   grant no time before N models have come\n"
            "  --quiet        log nothing but errors\n";
 }
